Scripts cannot move a rectangle or a `Location` by a vector. The shared rectangle declaration offers only `==` as an operator, and `Location` has none, so a script has to rebuild the object from its fields or write each coordinate by hand. Please let `FloatRect`, `IntRect`, `ShortRect` and `Location` take a `FloatVector` or an `IntVector` on the right of `+` and `-`. The result should be a new, moved object, with the extents, or the contour and angle, unchanged. Integer rectangles should compute their corner the way `IntVector` does, with `ShortRect` wrapping to 16 bits.

`RectOps<T>::DeclareCommon` declares what the three rectangle classes share, and its comment speaks of a single operator. That operator is `OpEq`, registered right after the `X`, `Y`, `Width` and `Height` members. `DeclareLocations` goes from the `Pos`, `Contour` and `Angle` members straight to `AddClass`, with no operator at all. Moving an object by an offset is a basic operation in plane geometry, and in both cases a script has to spell it out field by field.

The manual version also hides a decision about arithmetic. The file's opening comment says that integer arithmetic wraps in 32 bits and that floats become integers by truncation. A script that adds a float offset to the `X` of an integer rectangle works with Lua numbers instead, and the conversion happens on assignment, under whatever rule applies there. An operator gives one defined result for every caller.

The main design question is which rules the integer rectangles follow. The corner of an `IntRect` is really an integer point, so I want `r + v` to put the corner exactly where adding `v` to an `IntVector` with the same coordinates would put it. That suggests reusing the vector functions `IAdd`, `IAddF`, `ISub` and `ISubF` rather than writing new arithmetic for rectangles. The float rectangle does the same with `FAdd`, `FAddI`, `FSub` and `FSubI`.

The obvious alternative is to construct a `Vector<T>` from the corner and use its own `operator+`. For `int` that is plain signed addition, which overflows at the ends of the range, and for a `FloatVector` operand it would need a conversion first. It would therefore break the wrapping promise and could disagree with `IntVector`. Another option is a named method such as an in-place move, but an operator that returns a new object reads better in scripts and leaves the operand alone.

To keep the shared declaration shared, a small template called `Mover<T>` extracts the corner and picks the vector function. Its general form works on `IV` and serves both `int` and `short`, while a specialization for `float` works on `FV`. Three `PlacedAt` overloads then build the rectangle at the new corner and copy `Width` and `Height`. `RectOps` needs only four one-line functions on top, and `DeclareCommon` registers them once for all three classes.

Take `IntRect(10, 20, 30, 40)` and `IntVector(5, -5)`. At present the rectangle's declaration has no handler for `+`, so the expression cannot produce a moved rectangle. With the new handler the corner becomes (15, 15) and the result is `IntRect(15, 15, 30, 40)`. Subtracting the same vector gives `IntRect(5, 25, 30, 40)`.

Fractional offsets on integer rectangles need care, because `+` and `-` are not mirror images under the `IntVector` rules. The sum is formed in floats and then truncated, whereas the difference truncates the `FloatVector` first. With `X` equal to 3, adding -1.5 gives 1.5 and so 1, but subtracting 1.5 takes away 1 and gives 2. It looks odd, yet making rectangles differ from their own corner type would be worse, so I keep the rule and state it in the comment.

Forming that sum in floats also means that a coordinate beyond the exact range of single precision may be rounded. An `IntRect` whose `X` is 16777217 ends up at 16777216 when a zero `FloatVector` is added, while a zero `IntVector` leaves it at 16777217. This follows from the same rule, and a script that needs exact large coordinates can pass an `IntVector`.

`ShortRect` computes its corner in 32 bits and then keeps the low 16 bits through `Low16`. A corner at 32767 moved by one to the right therefore lands on -32768, and one at -32768 moved by one to the left lands on 32767. Clamping would be the other choice, but the file's comments describe integer arithmetic as wrapping, so wrapping is what a reader of the file expects.

For `Location` the work is smaller. `Contour` holds corners as offsets from `Pos`, taken before the rotation, so shifting `Pos` moves the whole placed quadrilateral and nothing else has to change. `LocMoved` builds a location from `l.Pos + d` with the same contour and the same angle, and subtraction passes the negated vector. An `IntVector` is converted with `ToFloat` first, which is enough because `Pos` is a float vector. A location at (100, 50) plus `FloatVector(10, 0)` sits at (110, 50) with its angle untouched.

The vector has to stand on the right, which matches the statement in the opening comment that operator handlers take the value as their left operand. All the new functions take the left operand as `const`, so a read-only rectangle or location should be movable too, since the result is a separate object. An expression with an unsuitable operand, such as one rectangle plus another, still fails. Its error probably now comes from the binding's overload report rather than from Lua itself, because the class has a handler for the operator. The comment over `DeclareCommon` has to speak of operators in the plural, and the opening comment should mention the new behaviour.

Tests should cover each of the four classes with both vector types and both operators, checking that the extents, or the contour and angle, survive and that the original object is unchanged. The cases most worth pinning down are the 3 and 1.5 pair on an `IntRect`, the 16-bit wrap on a `ShortRect`, and an `IntRect` at 2147483647 moved by one, which must wrap to -2147483648. For `Location`, comparing `GetPoly` before and after the move with a non-zero `Angle` would show that the offset is applied after the rotation, allowing a small tolerance for float rounding.

@@ -1,6 +1,11 @@
 // qv.misc's plane geometry for scripts: the vectors, the rectangles, the
 // quadrilateral, the matrix and the location, with the free functions that
 // build and convert them.
+//
+// Rectangles and locations are moved by a vector on the right of "+" and "-",
+// as Poly4 is: the result is a new object and the operands stay as they are.
+// The corner of an IntRect or a ShortRect is computed like an IntVector; the
+// ShortRect then keeps its low 16 bits.
 //
 // Every operator handler but the rectangles' "==" takes the value as its left
 // operand, so a number on the left of an expression matches nothing. Integer
@@ -201,6 +206,44 @@
 
 // ---------------------------------------------------------------- rectangles
 
+// A rectangle moves by a vector as its corner (X, Y) does, with the rules of the
+// corner's own vector type: a float rectangle follows FloatVector's "+" and "-",
+// the integer ones follow IntVector's, where a sum with a FloatVector is formed
+// in floats and truncated, and a difference truncates the FloatVector first.
+template <class T>
+struct Mover
+{
+    static IV Corner(const Rect<T>& r) { return IV(r.X, r.Y); }
+    static IV Add(const IV& p, const FV& d) { return IAddF(p, d); }
+    static IV Add(const IV& p, const IV& d) { return IAdd(p, d); }
+    static IV Sub(const IV& p, const FV& d) { return ISubF(p, d); }
+    static IV Sub(const IV& p, const IV& d) { return ISub(p, d); }
+};
+template <>
+struct Mover<float>
+{
+    static FV Corner(const Rect<float>& r) { return FV(r.X, r.Y); }
+    static FV Add(const FV& p, const FV& d) { return FAdd(p, d); }
+    static FV Add(const FV& p, const IV& d) { return FAddI(p, d); }
+    static FV Sub(const FV& p, const FV& d) { return FSub(p, d); }
+    static FV Sub(const FV& p, const IV& d) { return FSubI(p, d); }
+};
+
+// The rectangle with its corner at another place and its extents unchanged.
+Rect<float> PlacedAt(const Rect<float>& r, const FV& corner)
+{
+    return Rect<float>(corner.X, corner.Y, r.Width, r.Height);
+}
+Rect<int> PlacedAt(const Rect<int>& r, const IV& corner)
+{
+    return Rect<int>(corner.X, corner.Y, r.Width, r.Height);
+}
+/// The corner wraps in 16 bits.
+Rect<short> PlacedAt(const Rect<short>& r, const IV& corner)
+{
+    return Rect<short>(Low16(corner.X), Low16(corner.Y), r.Width, r.Height);
+}
+
 // Edge sums of the tests are formed without wrapping: in floats for floats,
 // wider than the element type for integers.
 template <class T>
@@ -235,7 +278,13 @@
     }
     static bool ContainsPoint(const R& r, T x, T y) { return x >= r.X && x < Right(r) && y >= r.Y && y < Bottom(r); }
 
-    /// The methods, properties and operator that the three classes share, in their order.
+    // The rectangle moved by a vector, as a new rectangle.
+    static R Add(const R& r, const FV& d) { return PlacedAt(r, Mover<T>::Add(Mover<T>::Corner(r), d)); }
+    static R AddI(const R& r, const IV& d) { return PlacedAt(r, Mover<T>::Add(Mover<T>::Corner(r), d)); }
+    static R Sub(const R& r, const FV& d) { return PlacedAt(r, Mover<T>::Sub(Mover<T>::Corner(r), d)); }
+    static R SubI(const R& r, const IV& d) { return PlacedAt(r, Mover<T>::Sub(Mover<T>::Corner(r), d)); }
+
+    /// The methods, properties and operators that the three classes share, in their order.
     static void DeclareCommon(CCl<R>* c)
     {
         c->Method("IsIntersects", &IsIntersects)
@@ -246,6 +295,11 @@
         c->Member("X", &R::X).Member("Y", &R::Y).Member("Width", &R::Width).Member("Height", &R::Height);
         // Both operands const, so a read-only rectangle compares on either side.
         c->Operator(OpEq, BinaryOperator<R, OpEq, true, true, i::ConstSelfTypeTag>());
+        // The vector stands on the right only.
+        AddOperator(c, OpAdd, &Add);
+        AddOperator(c, OpAdd, &AddI);
+        AddOperator(c, OpSub, &Sub);
+        AddOperator(c, OpSub, &SubI);
     }
 };
 
@@ -387,6 +441,12 @@
 FV LocPolyPos(const Location& l, const FV& p) { return l.GetPolyPos(p); }
 FV LocAbsPos(const Location& l, const FV& uv) { return l.GetAbsPos(uv); }
 P4 LocPoly(const Location& l) { return l.GetPoly(); }
+/// The contour is relative to Pos, so moving Pos moves the whole placed quadrilateral.
+Location LocMoved(const Location& l, const FV& d) { return Location(l.Pos + d, l.Contour, l.Angle); }
+Location LocAdd(const Location& l, const FV& v) { return LocMoved(l, v); }
+Location LocAddI(const Location& l, const IV& v) { return LocMoved(l, ToFloat(v)); }
+Location LocSub(const Location& l, const FV& v) { return LocMoved(l, -v); }
+Location LocSubI(const Location& l, const IV& v) { return LocMoved(l, -ToFloat(v)); }
 
 void DeclareLocations(i::Namespace* ns)
 {
@@ -399,6 +459,10 @@
         .Method("GetAbsPos", &LocAbsPos)
         .Method("GetPoly", &LocPoly);
     c->Member("Pos", &Location::Pos).Member("Contour", &Location::Contour).Member("Angle", &Location::Angle);
+    AddOperator(c, OpAdd, &LocAdd);
+    AddOperator(c, OpAdd, &LocAddI);
+    AddOperator(c, OpSub, &LocSub);
+    AddOperator(c, OpSub, &LocSubI);
     AddClass(ns, c);
 }
 
